The BookingDaysBoundTheVisit test reworks one input from check to check, so a booking-days case can only be understood by tracing the assignments above it, and the leave has to be moved by hand halfway through. Make each boundary case readable on its own, with its visit and booking days stated together. The same visits, booking days and expected results must stay covered.

BookingDaysBoundTheVisit makes five checks against a single Form::BasicInput that it keeps changing. The first uses the input as validBasic returns it. The others assign visit, bookingDays and leave in between, and the last one derives its visit from the previous visit with addSecs(1). To know what that last check tests, a reader has to carry bookingDays = 2 and the value now plus 2 days less one second down from earlier statements. Reordering or removing one case can silently change the next one.

The leave makes this worse. The default leave ends today at 23:59:59, so a visit booked two days ahead lies after it, and the test has to move the leave before that case can give Ok. This is a condition for valid input and has nothing to do with the booking-days bound, yet it sits in the middle of the boundary cases. I want it in one place, next to validBasic, where the rest of the valid input is prepared.

A small function, checkVisit, fits this. It takes the visit and the booking days, starts from a fresh validBasic, sets the leave one hour after the visit and returns the Form::BasicCheck. Because it returns the result and asserts nothing, each EXPECT_EQ stays in the test and a failure still points at the line of its own case. A loop over a table of cases would lose that unless I added a trace message. Form::latestVisit gives now plus the booking days, less one second, but I keep the bounds written out: taking the expected bound from the rules under test would weaken the check.

Take the exact two-day bound. Today the visit becomes now plus 2 days by adding one second to the previous case, while the leave stays where that case put it, 3599 seconds after the new visit. With checkVisit(now.addDays(2), 2) the visit is the same moment and the leave is 3600 seconds after it; BeyondBookingDays is expected both times. For the visit at now with 0 booking days, the present lines keep the default leave of today 23:59:59, and the new call uses now plus one hour. The leave still follows the visit, so the expected result is again BeyondBookingDays.

The pairs that must stay pinned are the bound itself, which fails, and one second before it, which passes, for both 0 and 2 booking days. The unmodified validBasic input keeps its own direct check, because that is the case that covers the default visit together with the default leave; sending it through checkVisit would replace that leave. checkVisit leaves the visit and leave texts as validBasic sets them, just as the present test does. The rules need no change, since only the way the test builds its input is different.

@@ -139,6 +139,17 @@
     return input;
 }
 
+// Checks input that is valid apart from, possibly, its visit. The leave follows an hour after the
+// visit because the default leave ends today at 23:59:59, before a visit on a later day.
+Form::BasicCheck checkVisit(const QDateTime &visit, int bookingDays)
+{
+    Form::BasicInput input = validBasic();
+    input.visit = visit;
+    input.leave = visit.addSecs(3600);
+    input.bookingDays = bookingDays;
+    return Form::checkBasic(input);
+}
+
 } // namespace
 
 TEST(AppointmentFormBasic, DefaultTimesCoverTheDay)
@@ -150,25 +161,17 @@
 
 TEST(AppointmentFormBasic, BookingDaysBoundTheVisit)
 {
-    Form::BasicInput input = validBasic();
-    // Booking days 0: the default visit (today 00:00) passes, a later moment does not.
-    EXPECT_EQ(Form::checkBasic(input), Form::BasicCheck::Ok);
-    input.visit = input.now;
+    const QDateTime now = validBasic().now;
+    // Booking days 0: the default visit (today 00:00) passes with the default leave.
+    EXPECT_EQ(Form::checkBasic(validBasic()), Form::BasicCheck::Ok);
     // With 0 booking days the visit must lie strictly before now: the instant now itself fails,
     // and one second earlier passes.
-    EXPECT_EQ(Form::checkBasic(input), Form::BasicCheck::BeyondBookingDays);
-    input.visit = input.now.addSecs(-1);
-    EXPECT_EQ(Form::checkBasic(input), Form::BasicCheck::Ok);
-    input.bookingDays = 2;
-    input.visit = input.now.addDays(2).addSecs(-1);
-    // The leave moves an hour past the visit because the default leave ends today at 23:59:59 and
-    // would otherwise trip the visit-after-leave check first.
-    input.leave = input.visit.addSecs(3600);
-    EXPECT_EQ(Form::checkBasic(input), Form::BasicCheck::Ok);
-    input.visit = input.visit.addSecs(1);
+    EXPECT_EQ(checkVisit(now, 0), Form::BasicCheck::BeyondBookingDays);
+    EXPECT_EQ(checkVisit(now.addSecs(-1), 0), Form::BasicCheck::Ok);
     // Two booking days bound the visit at now plus 2 days, exclusive: one second short passes and
     // the exact bound fails.
-    EXPECT_EQ(Form::checkBasic(input), Form::BasicCheck::BeyondBookingDays);
+    EXPECT_EQ(checkVisit(now.addDays(2).addSecs(-1), 2), Form::BasicCheck::Ok);
+    EXPECT_EQ(checkVisit(now.addDays(2), 2), Form::BasicCheck::BeyondBookingDays);
 }
 
 TEST(AppointmentFormBasic, VisitMayEqualLeaveButNotPassIt)
